The tests that choose an item from the "Файл" menu behave badly when something goes wrong. If "Сохранить результаты" brings up a box that is not a file dialog, such as an error box, the test calls through a null pointer instead of failing. If the menu does not open, the save, print and exit tests still click on it and carry on. The exit test also leaves its five-second time limit pending after it finishes, where it can end an event loop belonging to a later test. Each of these should produce an ordinary failure in the test concerned, so that the results can be trusted.

The weak spot in these tests is their failure paths. When the menu opens and the right dialog appears, they do what they should. When something breaks, three things go wrong: the save test can take the process down, a failed helper does not stop its caller, and the exit test leaves a timer running.

The save test is the most serious. Its handler receives whichever modal widget appears next and calls `reject()` directly on the result of `qobject_cast<QFileDialog*>(dialog)`. Event handlers in this program show exceptions in an error box, so a save command that throws would probably put up a `QMessageBox`. The cast then gives null, and `reject()` on a null pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. The watchdog cannot help, because `expectModal(true)` has already told it to accept a modal. I keep the title, record whether the widget is a `QFileDialog`, reject it if so, and otherwise call `close()` on it. For an error box captioned with the application title, the present code dereferences null; with the new code the box closes, `choose()` can return, and the title comparison fails showing the caption that was found. The extra `QVERIFY(isFileDialog)` covers a wrong dialog that happens to carry the expected title.

The second problem comes from how QtTest works: a failing `QVERIFY` or `QTRY_VERIFY` inside a helper returns from that helper only. `choose()` ends in such a check, and `openMenu()` probably contains one too. After a failed `openMenu()`, the present `choose()` still clicks at the item's rectangle, and if the menu is hidden its closing check passes at once. The print test then goes on to count jobs and adds a second failure saying there are 0 jobs instead of 1, which points at printing when the menu is at fault. `QTest::currentTestFailed()` is the standard way to ask about this, so `choose()` returns immediately once the test has failed, and the print test stops before it looks at the jobs.

I considered making both helpers return `bool` and wrapping each call in `QVERIFY`. That would also work, but it would touch every test that opens the menu, and the failure message would say only that the helper returned false. Keeping the checks in the helpers preserves the more specific messages, and the tests that choose an item are the ones where carrying on does harm.

The save test needs some care with order. `WhenModalAppears` keeps polling, for up to 5000 ms by default, and its callback captures local variables by reference. Returning early after registering it would leave the callback waiting with dangling references. So the menu opens first, the test stops there if that failed, and only then is the handler registered. It is still in place before the item is chosen, which is what the existing comment requires. I deliberately do not return straight after `choose()` in this test, because the wait on the title gives the handler time to finish.

In the exit test, `QTimer::singleShot(5000, ...)` has no context object, so nothing cancels it. If "Выход" ends the loop after 200 ms, the shot is still due 4800 ms later, and it calls `QCoreApplication::exit(1)` on whatever loop is running by then. A modal box opened by a later test could be ended that way. Giving the shot a local `QObject` as its context ties it to the test function: once the function returns, whether it passed or not, the object is destroyed and the lambda does not run.

The same test has to end its own loop when the menu fails. A plain return from the zero-timer lambda would leave `exec()` idle until the limit, so the lambda calls `QCoreApplication::exit(1)` when the test has already failed. `exec()` then returns 1, and the existing comparison with 0 fails promptly. On a successful run the lambda adds nothing, and the exit code is still 0.

No existing check is dropped or loosened, and the one new check holds whenever the save command opens Qt's file dialog, which the present cast already relies on. The failure paths can be tried by hand, for instance by making the save command throw temporarily: the result should be a failed title comparison and a run that continues with the next test.

@@ -33,8 +33,11 @@
     }
 
     // Clicks the middle of the item's rectangle, so the menu has to be open already. Returning
-    // only after it has closed lets the caller go on to check what the item did.
+    // only after it has closed lets the caller go on to check what the item did. A failed check in
+    // a helper returns from the helper alone, so this clicks nothing once the test has failed, and
+    // a caller that has to stop asks QTest::currentTestFailed() itself.
     void choose(QAction* item) {
+        if (QTest::currentTestFailed()) return;
         QMenu* menu = form_->PopupMenu1;
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         QTRY_VERIFY(!menu->isVisible());
@@ -112,23 +115,36 @@
     }
 
     void saveItemOpensTheSaveDialog() {
+        openMenu();
+        // Stopping before the handler is set up leaves none behind to wait on into the next test.
+        if (QTest::currentTestFailed()) return;
         QString title;
+        bool isFileDialog = false;
         // The handler has to be in place before the item is chosen, because a modal dialog holds
         // up the test until something closes it.
         window_.watchdog().expectModal(true);
-        WhenModalAppears([&title](QWidget* dialog) {
+        WhenModalAppears([&title, &isFileDialog](QWidget* dialog) {
             title = dialog->windowTitle();
-            qobject_cast<QFileDialog*>(dialog)->reject();
+            auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+            isFileDialog = fileDialog != nullptr;
+            // Another box, such as an error box, is closed as well, so that the checks below fail
+            // instead of the test waiting in it.
+            if (isFileDialog)
+                fileDialog->reject();
+            else
+                dialog->close();
         });
-        openMenu();
         choose(form_->SaveResults1);
         QTRY_COMPARE(title, "Сохранить расчеты Korvena");
+        QVERIFY(isFileDialog);
     }
 
     void printItemPrintsTheResults() {
         const int lastJob = LastJobId();
         openMenu();
         choose(form_->Print1);
+        // When the menu itself failed, a missing job would say nothing about printing.
+        if (QTest::currentTestFailed()) return;
         // Counting from the last job before the click keeps the printing of earlier tests out of
         // the result.
         const QList<Job> jobs = JobsAfter(lastJob);
@@ -144,10 +160,14 @@
         QTimer::singleShot(0, this, [this] {
             openMenu();
             choose(form_->Exit1);
+            // When the menu itself failed, there is no point in waiting for the time limit.
+            if (QTest::currentTestFailed()) QCoreApplication::exit(1);
         });
         // If the item does not end the loop, this does so after five seconds with code 1, and the
-        // comparison fails instead of hanging.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+        // comparison fails instead of hanging. The limit is dropped together with its context
+        // object when this test returns, so it cannot end a loop of a later test.
+        QObject timeLimit;
+        QTimer::singleShot(5000, &timeLimit, [] { QCoreApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!form_->isVisible());
     }
